The floor program is meant to show a window with the game's 926 x 650 client area, but on a screen too small for the whole window this does not hold. The window can be cut down to roughly the screen's size, and its title bar can start above the top edge. The size in the "startup: first frame" line is also that of the repainted rectangle, not of the client area.

Keep the client area at the game's size on small screens too, keep the window's top left corner on the screen, and report the client area's size. Placement on larger screens and the line's wording should stay as they are.

This program is a yardstick: it is only useful if its window has the same client area as the game's, and the comment at the top fixes that at 926 x 650. The code in wWinMain asks for the right thing. It starts from ClientWidth and ClientHeight, lets AdjustWindowRectEx add the frame for WindowStyle, and passes the resulting width and height to CreateWindowExW. What it does not consider is a screen that cannot hold the result, which is quite possible on a small virtual display used for benchmarks.

Three things go wrong there. First, Windows sends WM_GETMINMAXINFO while it creates a captioned window, and the default maximum tracking size is only slightly larger than the desktop. The window procedure has no case for that message, so the default limit stands and a taller window is probably cut to it. Second, the centring expression subtracts the window's length from the screen's and halves the difference without a lower bound, so the origin turns negative when the window is the longer of the two. Third, the report describes paint.rcPaint, which is the bounding rectangle of the region that needs painting. That is not necessarily the client area.

The third point does not depend on a small screen alone. If part of the window is covered or lies outside the display when the first WM_PAINT arrives, the update rectangle may be smaller than the client area. The line would then give a size that says more about the state of the desktop than about the window. The opposite mistake is worth avoiding too: printing ClientWidth and ClientHeight directly would always look right, even when the window had been cut down. I therefore want GetClientRect, which gives the size the window really has.

A concrete case helps. Take a 1024 x 600 screen and suppose that AdjustWindowRectEx gives a whole window of 932 x 679. The present expressions yield x = 46 and y = -39, so the title bar begins above the screen. If the default tracking limit is, say, 612 pixels high, the client area is only 583 pixels high, and the line can report at most 926x583. With the new code the origin is 46, 0, the height limit is raised to 679, and the line reports 926x650. On a 1920 x 1080 screen the same window lands at 494, 200 under both versions.

For the size limit, the direct remedy is to answer WM_GETMINMAXINFO and raise ptMaxTrackSize where it is below what the window needs. I only ever raise it, so on a large screen the system's own values remain in place. Resizing the window after creation would not be a substitute, because the same limit probably applies to a later size change as well. Dropping the caption from the style might avoid the limit, but then the frame would no longer match the game's, and that is half of the purpose of this program.

The message arrives during CreateWindowExW, before the call has returned a handle, so the handler cannot depend on anything wWinMain stores afterwards. That is why I move the frame calculation into a small function, windowSize, which both the handler and wWinMain call. It depends only on the constants and on AdjustWindowRectEx, so the two places cannot disagree about the size. It costs one additional cheap call for each such message, which I accept in a startup benchmark in exchange for having no shared state to initialise.

For the position, a helper named centred keeps the existing formula while the window is shorter than the screen and returns 0 otherwise. When both lengths are equal, the old formula also gives 0, so nothing shifts at the boundary. On a screen that is too small, the right or bottom part of the window extends past the edge. That is unavoidable if the client area is to keep its size, and it is better to lose the bottom of an empty window than its title bar.

In reportFirstFrame the elapsed time is still computed before the window is queried, so the GetClientRect call does not count towards the measured milliseconds. The function now takes the window instead of two integers. The format string is unchanged, which matters because the benchmark script probably parses this line. The client rectangle's members are LONG, so I cast them to int to match the %d conversions. The top comment should also say which size is reported, and that it holds on a small screen.

A check should run the program with DUPLORA_TRACE set on a display lower than the window and expect the line to end in 926x650, with the window's top edge at 0. A second run on a display with ample room should give the same size and a centred window. A third useful case is a display that is too small in only one direction, because each axis is positioned and limited independently.

@@ -2,9 +2,10 @@
 // program can show, an empty window with the game's client area (926 x 650)
 // and frame style, built by the same cross compiler with the same flags. Like
 // the game it says when its first frame is on the screen: with DUPLORA_TRACE
-// set, "startup: first frame ..." on the standard error stream after its first
-// WM_PAINT. Built with the Windows tree's tests for bench/run-bench; never
-// part of a release.
+// set, "startup: first frame ..." with the size of its client area on the
+// standard error stream after its first WM_PAINT. That size is the game's on a
+// screen too small for the window as well. Built with the Windows tree's tests
+// for bench/run-bench; never part of a release.
 #include <windows.h>
 
 #include <chrono>
@@ -18,19 +19,37 @@
 std::chrono::steady_clock::time_point started;
 bool reported = false;
 
-void reportFirstFrame(int width, int height)
+void reportFirstFrame(HWND window)
 {
     if (reported || GetEnvironmentVariableW(L"DUPLORA_TRACE", nullptr, 0) == 0)
         return;
     reported = true;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     char line[128];
+    // The client area, not the update rectangle: that one may be only a part.
+    RECT client{};
+    GetClientRect(window, &client);
     const int size = std::snprintf(line, sizeof line, "startup: first frame %.1f ms after main %dx%d\n", took.count(),
-                                   width, height);
+                                   static_cast<int>(client.right), static_cast<int>(client.bottom));
     DWORD written = 0;
     HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
     if (stream && stream != INVALID_HANDLE_VALUE && size > 0)
         WriteFile(stream, line, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// The size of the whole window: the game's client area and the frame around it.
+SIZE windowSize()
+{
+    RECT frame{0, 0, ClientWidth, ClientHeight};
+    AdjustWindowRectEx(&frame, WindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a window of this length starts on a screen of that one: centred, or at
+// the screen's edge if it does not fit, so that the title bar stays in sight.
+int centred(int screen, int length)
+{
+    return length < screen ? (screen - length) / 2 : 0;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -41,7 +60,18 @@
         HDC dc = BeginPaint(window, &paint);
         FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
         EndPaint(window, &paint);
-        reportFirstFrame(paint.rcPaint.right - paint.rcPaint.left, paint.rcPaint.bottom - paint.rcPaint.top);
+        reportFirstFrame(window);
+        return 0;
+    }
+    case WM_GETMINMAXINFO: {
+        // By default a window with a caption is held to about the screen's
+        // size, which would cut the client area on a small one.
+        const SIZE whole = windowSize();
+        MINMAXINFO *limits = reinterpret_cast<MINMAXINFO *>(lParam);
+        if (limits->ptMaxTrackSize.x < whole.cx)
+            limits->ptMaxTrackSize.x = whole.cx;
+        if (limits->ptMaxTrackSize.y < whole.cy)
+            limits->ptMaxTrackSize.y = whole.cy;
         return 0;
     }
     case WM_ERASEBKGND:
@@ -66,12 +96,11 @@
     form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     form.lpszClassName = L"DuploraFloor";
     RegisterClassExW(&form);
-    RECT frame{0, 0, ClientWidth, ClientHeight};
-    AdjustWindowRectEx(&frame, WindowStyle, FALSE, 0);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const SIZE whole = windowSize();
     HWND window = CreateWindowExW(0, form.lpszClassName, L"Duplora floor", WindowStyle,
-                                  (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-                                  width, height, nullptr, nullptr, instance, nullptr);
+                                  centred(GetSystemMetrics(SM_CXSCREEN), whole.cx),
+                                  centred(GetSystemMetrics(SM_CYSCREEN), whole.cy),
+                                  whole.cx, whole.cy, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
     ShowWindow(window, SW_SHOW);
